The radio group tests never call SetItemIndexQuiet, so a quiet selection that reports a change after all goes unnoticed. Add tests that it moves or clears the selection without calling OnDataModify or writing a bound variable, and that a later SetItemIndex still reports.

The refresh test ends by selecting through SetSelectedCh: "t" gives index 0 and "x" gives index -1. Those lines check where the selection lands, and they do not check whether a change from code reaches the binding. The group also declares SetItemIndexQuiet, whose contract is to select without a change report. If that function started reporting, these checks would still pass, although a quiet selection would then write the case variable and recalculate the form.

A report can leave the group in two ways, so I want to cover both. A bound group commits to its variable, while a group that is not bound by item number calls OnDataModify. The first case fits in the refresh test, just after the refresh that shows index 2, because the binding and the variable optimalisatie already exist there. The second needs an unbound group with a counter, and a short test of its own keeps that apart from the keyboard test that follows it.

In the bound case the variable holds "n" when index 2 is selected. After SetItemIndexQuiet(1), SelectedCh should be "v", optimalisatie should still be "n", and holder->recalcs should equal the count taken just before the call. I take a fresh count because the refresh before it may also change recalcs. I choose index 1 and not 0, so that the existing SetSelectedCh("t") still has to move the selection. I do not refresh after the quiet call, because what a refresh does with an unreported choice is a separate question.

In the unbound case, SetItemIndexQuiet(2) should give index 2 with zero reports. SetItemIndex(0) should then give exactly one report, which catches a suppression that is never lifted and also shows that the handler is connected. Finally, SetItemIndexQuiet(-1) should clear the selection and leave the count at one, since clearing is a change too. The control itself needs no change, because these expectations follow from its declared contract.

@@ -179,6 +179,13 @@
     holder->FullRefresh();
     EXPECT_EQ(g->ItemIndex(), 2);
 
+    // A quiet selection shows the other item but neither writes the variable nor recalculates.
+    const int beforeQuiet = holder->recalcs;
+    g->SetItemIndexQuiet(1);
+    EXPECT_EQ(g->SelectedCh(), "v");
+    EXPECT_EQ(optimalisatie.view(), "n");
+    EXPECT_EQ(holder->recalcs, beforeQuiet);
+
     g->SetSelectedCh("t");
     EXPECT_EQ(g->ItemIndex(), 0);
     g->SetSelectedCh("x");
@@ -206,6 +213,22 @@
     EXPECT_TRUE(g->isEnabled());
     g->SetFormReadOnly(false);
     EXPECT_TRUE(g->Button(0)->isEnabled());
+}
+
+TEST_F(RadioGroupTest, QuietSelectionReportsNothing)
+{
+    int reports = 0;
+    TVynRadioGroup* g = group({"tarief", "vrijstelling", "niet"});
+    g->OnDataModify = [&](TVynRadioGroup&) { ++reports; };
+    g->SetItemIndexQuiet(2);
+    EXPECT_EQ(g->ItemIndex(), 2);
+    EXPECT_EQ(reports, 0);
+    // Only the quiet call itself is silent: the next SetItemIndex reports again.
+    g->SetItemIndex(0);
+    EXPECT_EQ(reports, 1);
+    g->SetItemIndexQuiet(-1);
+    EXPECT_EQ(g->ItemIndex(), -1);
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_F(RadioGroupTest, KeyboardOfAHorizontalGroup)
